An output name can hold a regular file that the user may write but the kernel will not let anyone rename over: an append-only file, or a file mounted at that name. Today such a file counts as replaceable, so the whole input is copied before the run fails. Refuse it up front, as a read-only file is refused, wherever the system reports the state without the file being opened.

On macOS and the BSDs, an append-only or immutable output folder should likewise be recognised from its file flags before anything is created there. Other outcomes should stay as they are.

The promise of `open_output` is that it returns no stream, with nothing made or changed, when the name may be neither written nor replaced. The judgement for a regular file rests on `facts.writable`, which is true when `S_ISREG` holds and `faccessat` with `W_OK` succeeds. That answers whether the user may write the file's contents. The program does something else, though: it renames a new file over the name.

The two questions usually have compatible answers, but not always. On Linux, an append-only file passes the `W_OK` check, because it may be opened for appending, and yet a rename over it fails with `EPERM`, even for root. A file that is bind-mounted at the name, as containers often have it, may be fully writable, and a rename over it fails with `EBUSY`. In both cases the refusal comes only when the finished copy is put in place, so a large input is copied for nothing.

The folder has a related gap on macOS and the BSDs. `directory_keeps_files` asks `statx` and then the `FS_IOC_GETFLAGS` ioctl, and those systems have neither, so the function always returns `keeps_files::unknown` there. The empty new file is then created and renamed once as a trial. In an append-only folder the trial does fail before the copy, but by then the new file exists, and such a folder does not let it be removed either. Yet `struct stat` on those systems already carries the answer in `st_flags`, and `look_at_output` has just called `fstat` on the folder.

For the file on Linux, `statx` is the right source. `look_at_output` already holds the name open as `pinned` with `O_PATH`, and `statx` with `AT_EMPTY_PATH` works on such a descriptor. The attributes therefore belong to the same file whose `struct stat` is judged, and no read permission is needed. `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE` cover the flags, and `STATX_ATTR_MOUNT_ROOT` says that the file is the root of a mount, which is what opening a mounted-over name yields.

I considered giving the file the same ioctl fallback that the folder has. The ioctl does not work on an `O_PATH` descriptor, so it would mean opening the name a second time for reading. That needs a permission the user may lack, and the name could hold a device by then, whose mere opening can have an effect. So where `statx` does not report an attribute, the file is treated as it is today, and the rename still reports the failure.

Another idea is to extend the trial rename so that it covers the file. It cannot, because a trial over the output's own name would destroy the old file before the copy is complete. Reading the attributes is the only check that leaves the file alone.

The folder and the file need the same `statx` call but read it differently, so I move the call into `attributes_of`, which returns the attributes that are set and the ones the file system answers for. The folder needs both values, since only a known and unset attribute justifies `keeps_files::no`. The file needs only the set ones, because anything else leaves the present outcome. I mask the set bits with `stx_attributes_mask`, so a bit that the file system does not vouch for never counts.

The constants take the value 0 where the headers lack the macros, which keeps the preprocessor conditions out of the tests that use them. This has one trap: with `keeping_attributes` at 0, the test that all wanted bits are known would be trivially true, and the folder would be reported as `keeps_files::no` on macOS. The explicit `keeping_attributes != 0` condition prevents that, and the function goes on to the ioctl or to `keeps_files::unknown`.

The BSD flags need some caution as well. A set flag can be believed, but an unset one may only mean that the file system stores no flags, as is probably the case on some network mounts. I therefore return `keeps_files::yes` when a flag is set and otherwise fall through, so an unflagged folder there still gives `keeps_files::unknown` and keeps its trial rename. The file also counts `UF_NOUNLINK` and `SF_NOUNLINK`, where they exist. The folder must not count them, since they protect the folder itself and not what is inside it.

The result has to travel in `name_facts`, whose fields other code fills in as well: the tests build these facts and compare what `judge_output_name` returns. Adding a field would alter a header for little gain. `writable` already leads to `name_holds::read_only_file`, which is a refusal with the right consequences, so I make `writable` false for a file that is kept at its name. `judge_output_name` keeps its logic and gains only a comment that says what `writable` now includes.

Take an append-only file with mode 0644 that belongs to the user, on a file system that reports the attribute. Under the present lines `S_ISREG` is true and `faccessat` returns 0, so `writable` is true and the file passes the read-only check. Under the new lines `attributes.set` contains `STATX_ATTR_APPEND`, `is_kept_at_name` returns true, `writable` is false, and the judgement is `name_holds::read_only_file`. A plain file with the same mode has none of these bits set, so `writable` is still true.

Now take a folder on macOS with `UF_APPEND` set. At present `directory_keeps_files` returns `keeps_files::unknown`, and the new file is made before the refusal is discovered. With the new lines `flags_of` returns a value that contains `UF_APPEND`, and the function returns `keeps_files::yes` before anything is created. With `st_flags` at 0 the answer is `keeps_files::unknown`, exactly as before.

Devices and FIFOs are not affected, because `writable` is false for them already through `S_ISREG`, and a device node mounted into a container must still be written in place. On a system without `O_PATH` no descriptor is held, so `attributes` stays empty and only the flags in `facts.name` decide. On Linux the folder's answer should be the same as today: the same two attributes are required to be known, and the ioctl remains the next step.

The existing table for `judge_output_name` should pass as it stands, and a regular file with `writable` false giving `read_only_file` is the case to keep pinned there. The gathering itself needs a real file: setting the append-only attribute or making a bind mount takes privileges, so such a test has to skip without them. It should check that `open_output` gives no stream and that the folder holds no new file afterwards. On macOS or a BSD, a user can set `UF_APPEND` on a folder of their own, so the same check can run there without root.

@@ -34,6 +34,40 @@
 // The ids a user namespace's map may hold.
 constexpr unsigned long every_id = 4294967295UL;
 
+// Linux's attributes, as statx tells them. Nothing can be renamed over an
+// append-only or immutable file, nor renamed or removed in such a folder;
+// and nothing can be renamed over a name that a file is mounted at. 0 where
+// the system has no such attribute.
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE)
+constexpr std::uint64_t keeping_attributes = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+#else
+constexpr std::uint64_t keeping_attributes = 0;
+#endif
+#if defined(STATX_ATTR_MOUNT_ROOT)
+constexpr std::uint64_t mounted_attribute = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t mounted_attribute = 0;
+#endif
+
+// The flags of macOS and the BSDs, which struct stat carries: the same two,
+// set by the owner or by root, and those that only keep a file from being
+// removed, which on a folder say nothing of what is in it.
+#if defined(UF_APPEND) && defined(UF_IMMUTABLE) && defined(SF_APPEND) && defined(SF_IMMUTABLE)
+constexpr unsigned long keeping_flags = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+#else
+constexpr unsigned long keeping_flags = 0;
+#endif
+#if defined(UF_NOUNLINK)
+constexpr unsigned long user_no_unlink = UF_NOUNLINK;
+#else
+constexpr unsigned long user_no_unlink = 0;
+#endif
+#if defined(SF_NOUNLINK)
+constexpr unsigned long system_no_unlink = SF_NOUNLINK;
+#else
+constexpr unsigned long system_no_unlink = 0;
+#endif
+
 bool is_device(const struct stat& status)
 {
     return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
@@ -82,18 +116,64 @@
                                         : otherwise;
 }
 
-// statx tells without the right to list the directory; elsewhere only one
-// that may be listed answers.
-keeps_files directory_keeps_files(int folder)
-{
+// The attributes set on a file or folder, and those that its file system
+// answers for: one that is neither is unknown.
+struct file_attributes {
+    std::uint64_t set = 0;
+    std::uint64_t known = 0;
+};
+
+// What statx tells of the file or folder open as DESCRIPTOR, for which
+// O_PATH is enough; nothing known where it cannot tell.
+file_attributes attributes_of(int descriptor)
+{
+    file_attributes attributes;
 #if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE)
-    constexpr std::uint64_t kept = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
     struct statx status;
-    if (statx(folder, "", AT_EMPTY_PATH, 0, &status) == 0
-        && (status.stx_attributes_mask & kept) == kept) {
-        return (status.stx_attributes & kept) != 0 ? keeps_files::yes : keeps_files::no;
-    }
-#endif
+    if (statx(descriptor, "", AT_EMPTY_PATH, 0, &status) == 0) {
+        attributes.known = status.stx_attributes_mask;
+        attributes.set = status.stx_attributes & status.stx_attributes_mask;
+    }
+#else
+    (void)descriptor;
+#endif
+    return attributes;
+}
+
+// The flags that macOS and the BSDs keep in struct stat; none elsewhere.
+unsigned long flags_of(const struct stat& status)
+{
+#if defined(UF_APPEND)
+    return status.st_flags;
+#else
+    (void)status;
+    return 0;
+#endif
+}
+
+// Whether the kernel would refuse to rename anything over the file, though
+// the user may write it: an append-only file passes for writable, and so
+// does one mounted at its name.
+bool is_kept_at_name(const struct stat& status, const file_attributes& attributes)
+{
+    constexpr unsigned long flags = keeping_flags | user_no_unlink | system_no_unlink;
+    return (flags_of(status) & flags) != 0
+        || (attributes.set & (keeping_attributes | mounted_attribute)) != 0;
+}
+
+// statx and the flags in STATUS tell without the right to list the
+// directory; elsewhere only one that may be listed answers. The flags are
+// believed only where one is set: a file system that stores none shows
+// none, which leaves the question open.
+keeps_files directory_keeps_files(int folder, const struct stat& status)
+{
+    if ((flags_of(status) & keeping_flags) != 0) {
+        return keeps_files::yes;
+    }
+    const file_attributes attributes = attributes_of(folder);
+    if (keeping_attributes != 0 && (attributes.known & keeping_attributes) == keeping_attributes) {
+        return (attributes.set & keeping_attributes) != 0 ? keeps_files::yes : keeps_files::no;
+    }
 #if defined(FS_IOC_GETFLAGS)
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (listing == -1) {
@@ -107,7 +187,6 @@
     }
     return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0 ? keeps_files::yes : keeps_files::no;
 #else
-    (void)folder;
     return keeps_files::unknown;
 #endif
 }
@@ -172,7 +251,10 @@
     }
     facts.sticky_directory = (directory_status.st_mode & S_ISVTX) != 0;
     facts.directory_owner = directory_status.st_uid;
-    facts.directory_keeps = directory_keeps_files(out.folder);
+    facts.directory_keeps = directory_keeps_files(out.folder, directory_status);
+    // Left empty where the name cannot be pinned: there only the flags in
+    // struct stat tell whether the file is kept.
+    file_attributes attributes;
 #if defined(O_PATH)
     const int pinned = openat(out.folder, out.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (pinned == -1 || fstat(pinned, &facts.name) != 0) {
@@ -183,6 +265,7 @@
         return facts;
     }
     facts.links_pinned = true;
+    attributes = attributes_of(pinned);
     if (S_ISLNK(facts.name.st_mode)) {
         facts.link_owners.push_back(facts.name.st_uid);
         const std::string target = link_target(pinned);
@@ -200,7 +283,7 @@
         return facts;
     }
 #endif
-    facts.writable = S_ISREG(facts.name.st_mode)
+    facts.writable = S_ISREG(facts.name.st_mode) && !is_kept_at_name(facts.name, attributes)
         && faccessat(out.folder, out.name.c_str(), W_OK, AT_EACCESS) == 0;
     facts.overrides_owner = facts.sticky_directory && overrides_owner(facts.name);
     return facts;
@@ -272,6 +355,9 @@
     if (!S_ISREG(name.st_mode) && !S_ISLNK(name.st_mode)) {
         return name_holds::other_kind;
     }
+    // A file that is kept at its name (append-only, or mounted there) counts
+    // as one the user may not write: the rename over it would be refused
+    // after the copy.
     if (S_ISREG(name.st_mode) && !facts.writable) {
         return name_holds::read_only_file;
     }
